The settings tests check what the settings file holds, but they leave out what the device relies on to talk to the player. Nothing pins which settings a run started with once the player changes them, whether a start is the player's first, or how many saves failed and why. A slip there would show the first-start hint at the wrong time or hide a lost change, and the tests would still pass. Please cover these answers, including for a run that keeps no file and starts from a key script. The program itself should behave as it does now.

The settings service has two audiences. The game reads its saved settings and reports changes, while the device asks which settings the run started with, whether this is the player's first start, and whether any save failed. The present checks around a saved change deal with the first audience. They compare the text of the file, the settings read back, and `current_settings()`. The device's questions go unasked there, so a wrong answer to one of them would go unnoticed.

The test that saves a change shows the gap well. It calls `settings_changed(changed_settings())`, compares the file with `settings_text(changed_settings())`, and checks that no `.new` file is left behind. At that moment two values should differ: the current settings are the changed ones, while the settings the run started with are still the defaults. If `start_settings()` wrongly followed every change, its quit key would be 'x' instead of 'q', and the present lines would still pass.

I therefore want one check of `start_settings()` right after the change and another after the next start has read the file. The first expects the defaults, with 'q' for quit. The second expects the settings of `changed_settings()`, with 'x' for quit, because the second run did start from the file. Together they separate a value fixed at the start from one that follows the player, which neither check could do alone.

The first start needs cases of its own. `settings_file_is_new()` is documented as true for a run that keeps settings in a file that did not exist when the run began, and `remember_first_start()` writes the file so that the next start is no longer a first one. The contract therefore spans several starts, and a test of it has to go through them in order: a start with no file, another start with still no file, then the remembering, then a start that finds the file.

The repeated start without a file is worth its lines. If merely looking for settings created the file, the hint would vanish for a player who never saw it. So I check that the file does not exist after the first look, and that the second start is still new. After `remember_first_start()` the file must equal `settings_text(default_settings())`, since nothing has been changed, and the following start must read it and not count as new.

There is a trap in the words "the settings as they stand". A player may redefine keys while the hint is still on the screen. An implementation that wrote the defaults when the hint was finished would pass the plain case and overwrite those keys. The second first-start case changes the settings before remembering the start, and expects the file and the next run to hold the changed ones. With the quit key as the example, the file must say 'x' and not 'q'.

I avoid asserting what `settings_file_is_new()` answers later in the same run, after the file has been written. Its description speaks of the moment the run started, which suggests that it stays true, but a device could be served equally well either way. Pinning that would turn a detail into a promise. What matters to the player is the answer at the next start, so that is where the check belongs.

Failed saves are the other thing the device tells the player. The present test puts a folder where the file should be, sees one "cannot write" line on stderr, and checks that the change still holds for the run. A player in a window probably never looks at stderr, so the count and the reason matter more there. At the end of that test I expect a count of 1. This also shows that the earlier failure to read was not counted as a failure to save.

A separate case then follows the count through a whole run. It starts at 0 with an empty reason, becomes 1 with some reason after the first refused change, and becomes 2 after a second change with quit set to 'z'. The two changes differ on purpose, so that the case does not depend on whether an identical report is written again. I check only that the reason is not empty, because its wording may well come from the operating system.

After that the folder is removed and a third change turns the sound on. This save should succeed, so the file must match the text of those settings, and the count must still be 2 because it describes the run and not the latest attempt. A new call to `keep_settings_in(path())` begins another run, so the count returns to 0 and the reason to an empty string. Without that last check, a failure in one run could be reported to the player in the next.

The last gap is a run that keeps no file. With an empty path and no script, `saved_settings` should return false, the start settings should be the defaults, and the start must not count as a first one, because there is no file to be new. With a script's settings given after `keep_settings_in("")`, `saved_settings` should return true and hand over exactly those settings. A change made later in that run must alter the current settings only. It must write nothing to the path the fixture set up earlier, and it must not count as a failed save.

I considered driving all this through whole runs of the program with a key script, as the headless test does. That suits the question of which runs keep a file, but here it would add the game's own flow between the cause and the answer, and a window would be needed for the first start. Calling the service directly keeps each expectation next to the call that produces it. It also lets one test stand for several runs, since `keep_settings_in` forgets what an earlier run reported.

The new first-start cases begin a run several times, so a small fixture helper, `start_again`, is useful. It points the service at the test's file and returns what `saved_settings` returns. The existing saved-change test keeps its two separate steps, because it checks the current settings between them and the helper would hide that moment. The fixture's `TearDown` already points the service at no file, so script settings and counts should not leak into other tests.

No existing expectation has to be loosened, and no new header is needed, because the declarations come from `platform/settings_control.h` and the folder handling from `std::filesystem`. The comment at the top of the file lists what these tests cover, so it should also mention what the device is told. I take the expected values from the documented contract of each function. If one of the new checks fails, the service and its description disagree, and that should be settled before anyone relaxes the check.

@@ -1,4 +1,4 @@
-// The player's settings file: what it reads and writes, what a damaged one costs, and which runs keep it.
+// The player's settings file: what it reads and writes, what a damaged one costs, which runs keep it, and what the device is told of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
     void TearDown() override
     {
         keep_settings_in("");
+    }
+    // Begins another run on the same file and reads it, as a start does:
+    // what saved_settings says.
+    bool start_again(PlayerSettings& read)
+    {
+        keep_settings_in(path());
+        return saved_settings(read);
     }
     std::string path() const
     {
@@ -160,6 +167,7 @@
     settings_changed(changed_settings());
     EXPECT_EQ(read_file(path()), settings_text(changed_settings()));
     EXPECT_FALSE(fs::exists(path() + ".new"));
+    expect_same(start_settings(), default_settings(), "started with, after a change");
 
     keep_settings_in(path());
     expect_same(current_settings(), default_settings(), "before reading");
@@ -168,6 +176,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_same(read, changed_settings(), "read back");
     expect_same(current_settings(), changed_settings(), "now in force");
+    expect_same(start_settings(), changed_settings(), "started with, from the file");
+}
+
+// A start with no file is the player's first, and comes again until it is
+// remembered: that writes the file, and the next start is no first one.
+TEST_F(SettingsFile, TheFirstStartComesAgainUntilItIsRemembered)
+{
+    PlayerSettings read = default_settings();
+    ASSERT_FALSE(start_again(read));
+    EXPECT_TRUE(settings_file_is_new());
+    EXPECT_FALSE(fs::exists(path())) << "looking for the file made it";
+
+    ASSERT_FALSE(start_again(read));
+    EXPECT_TRUE(settings_file_is_new()) << "the first start was never remembered";
+    remember_first_start();
+    EXPECT_EQ(read_file(path()), settings_text(default_settings()));
+
+    ASSERT_TRUE(start_again(read));
+    EXPECT_FALSE(settings_file_is_new());
+    expect_same(read, default_settings(), "after the first start");
+}
+
+// Keys defined before the first start is remembered are not lost to it.
+TEST_F(SettingsFile, RememberingTheFirstStartKeepsAChangeMadeInIt)
+{
+    PlayerSettings read = default_settings();
+    ASSERT_FALSE(start_again(read));
+    settings_changed(changed_settings());
+    remember_first_start();
+    EXPECT_EQ(read_file(path()), settings_text(changed_settings()));
+
+    ASSERT_TRUE(start_again(read));
+    EXPECT_FALSE(settings_file_is_new());
+    expect_same(read, changed_settings(), "changed in the first start");
 }
 
 // A damaged file never stops the game: one line on stderr for each bad line,
@@ -283,6 +325,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot write " + path()), std::string::npos) << lines[0];
     expect_same(current_settings(), changed_settings(), "the change holds for this run");
+    EXPECT_EQ(failed_settings_saves(), 1) << "one failed save; the failed read is none";
+}
+
+// The device tells the player of changes that were not saved: a run counts
+// its failures and keeps a reason, a later success takes none back, and the
+// next run starts from none.
+TEST_F(SettingsFile, FailedSavesAreCountedForTheDevice)
+{
+    EXPECT_EQ(failed_settings_saves(), 0);
+    EXPECT_STREQ(last_settings_save_failure(), "");
+
+    fs::create_directories(path());
+    PlayerSettings changed = changed_settings();
+    testing::internal::CaptureStderr();
+    settings_changed(changed);
+    EXPECT_EQ(failed_settings_saves(), 1);
+    EXPECT_STRNE(last_settings_save_failure(), "");
+    changed.keys[QUIT] = 'z';
+    settings_changed(changed);
+    EXPECT_EQ(failed_settings_saves(), 2);
+    testing::internal::GetCapturedStderr();
+
+    fs::remove(path());
+    changed.sound_on = true;
+    settings_changed(changed);
+    EXPECT_EQ(read_file(path()), settings_text(changed));
+    EXPECT_EQ(failed_settings_saves(), 2) << "a save that worked altered the count";
+
+    keep_settings_in(path());
+    EXPECT_EQ(failed_settings_saves(), 0);
+    EXPECT_STREQ(last_settings_save_failure(), "");
 }
 
 // The game's key map and sound flag from the file, extended keys as the key
@@ -312,6 +385,32 @@
     reset_game_state();
 }
 
+// A run that keeps no file starts from its script's settings, or from the
+// defaults without one; it is no first start, and a change in it is neither
+// written nor counted as a failed save.
+TEST_F(SettingsFile, ARunWithoutAFileStartsFromItsScript)
+{
+    keep_settings_in("");
+    PlayerSettings read = default_settings();
+    EXPECT_FALSE(saved_settings(read));
+    EXPECT_FALSE(settings_file_is_new());
+    expect_same(start_settings(), default_settings(), "no file, no script");
+
+    keep_settings_in("");
+    start_settings_from_script(changed_settings());
+    ASSERT_TRUE(saved_settings(read));
+    EXPECT_FALSE(settings_file_is_new());
+    expect_same(read, changed_settings(), "read from the script");
+
+    PlayerSettings later = changed_settings();
+    later.keys[QUIT] = 'z';
+    settings_changed(later);
+    expect_same(current_settings(), later, "changed in the run");
+    expect_same(start_settings(), changed_settings(), "started with, from the script");
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(failed_settings_saves(), 0);
+}
+
 // Only live play in the window keeps settings: a headless run starts from
 // the defaults whatever the file says, and defining keys in it writes nothing.
 TEST(SettingsInRuns, AHeadlessRunNeitherReadsNorWritesTheFile)
